theModelIsMarkedForWhatItsFileKeeps checks only the model-modified flag after each call and discards what the call returned. A row that expects no mark therefore passes just as well when the store refuses the call or drops the text. A row that expects a mark can pass on a refused call too, as the "refused creation" row shows. Each row should also prove that its call did what the row's name says. For the text rows, that means the field really holds the new text afterwards. The expected flags stay as they are.

The test body runs `call(db)` as a bare statement and then compares `KLX_DataBaseManagerGetModelModifyFlag()` with `marked`. The `int` that `Call` returns is thrown away. The flag is therefore the only evidence a row gives, and it is weak evidence. For a row with `marked` false, "the call worked and rightly did not mark" looks the same as "the call did nothing at all".

Take the "sensor alias" row. If its sensor index were wrong, say 32 instead of 0, the accessor would report a bad index and give an empty text. The flag would stay clear, and the row would pass today. The same holds for "red limit read" with a value index of 32, which would give Indexes_Out_Of_Range and still leave the flag clear. The rows with `marked` true are not safe either. The facade sets the flag before the store has accepted anything, and "refused creation" expects true for a call on an element that is not in use. The `VornErrorWatch` in the body does not help, because its codes are never compared. A bad index here is also reported as a class 5 code, while the watch fails a test by itself only for classes 1 to 3.

The remedy is an expected result per row, compared before the flag. I prefer this to comparing the logged codes. A code list would catch a bad index, but not a setter that silently drops its value. It would also tie every row to whatever hints the program may log. The result says directly what the row's call achieved.

Most rows give 1: a flag or state set to 1, one page in use, a text of one character, or a deletion or move that returns KLX_Ok, which the facade's header documents as 1. I make 1 the default of the `row` helper, so only the rows with another result spell it out. "x position" gives 9, and its read gives 0, because the widget is created at 0 and the 9 passed under `kGet` must not be stored. "sensor address" gives 5 and "red limit" gives 50. "red limit read" and "red limit as it is" both give 32767, the limit of a fresh value. The timer's kept limit gives 600, and "refused creation" gives KLX_Error.

The text rows need more care. They currently return the size of whatever the setter hands back, and that could be a mere echo of the argument. For these rows I want the text read back from the field with `kGet`. Writing the set and the get out in six rows would make them long and easy to get wrong, since the two calls have to name the same indices. A small local helper that takes the accessor and its indices does both calls with one set of indices. The accessors differ only in how many indices come before the text and the direction, so a parameter pack covers all of them.

With that helper, a correct "value alias" row sets a one-character text, reads back length 1 and leaves the flag clear. If the accessor ignored the text, the setup's empty alias would most likely come back with length 0, and the row would fail where it passes now. The extra read does not disturb the flag check, because among field accesses only writes with dir 0 mark the model. The existing read rows pin that down for numbers.

Two comments need attention as well. The one above the data function explains the size conversion of the text setters, which moves into the helper, so it should describe the result instead. The one on the alias rows refers to them by line number, which goes stale whenever the table shifts, so it should simply say that the alias rows do not mark.

No expectation about marking changes. What the test should pin down is that every row's call took effect, or was refused where the row says so, and that the flag then has the value listed. A failing result is reported first, which also tells a reader whether a wrong flag comes from the marking or from a call that never reached its field.

@@ -279,40 +279,51 @@
     QVERIFY(!db.KLX_DataBaseManagerGetModelModifyFlag());
   }
 
-  // Each row is one call and whether the model flag is set after it. The text setters return a
-  // QString, so their size is taken to fit Call's int return.
+  // Each row is one call, whether the model flag is set after it and what the call returns. A
+  // refused call can leave the same flag, so the result shows that the row did what its name says.
   void theModelIsMarkedForWhatItsFileKeeps_data() {
     QTest::addColumn<Call>("call");
     QTest::addColumn<bool>("marked");
-    auto row = [](const char* name, Call call, bool marked) { QTest::newRow(name) << call << marked; };
+    QTest::addColumn<int>("result");
+    // Most rows give 1: a flag set, one page in use, a text of one character, KLX_Ok.
+    auto row = [](const char* name, Call call, bool marked, int result = 1) {
+      QTest::newRow(name) << call << marked << result;
+    };
+    // Sets a text of one character at the indices `at` and returns the length the field then reads.
+    auto kept = [](auto accessor, auto... at) {
+      return Call([=](KLX_DataBaseManager& db) {
+        (db.*accessor)(at..., "t", kSet);
+        return int((db.*accessor)(at..., "", kGet).size());
+      });
+    };
     row("page in use", [](auto& db) { return db.KLX_DataBaseManagerGUITelemetrieGetSet_PageIsUsed(0, 1, kSet); }, true);
-    row("x position", [](auto& db) { return db.KLX_DataBaseManagerGUITelemetrieGetSet_Element_XPos(0, 0, 9, kSet); }, true);
-    row("x position read", [](auto& db) { return db.KLX_DataBaseManagerGUITelemetrieGetSet_Element_XPos(0, 0, 9, kGet); }, false);
-    // Texts the file keeps, such as labels, names and sounds, mark the model. The alias rows at
-    // 228 and 242 do not.
-    row("label", [](auto& db) { return int(db.KLX_DataBaseManagerGUITelemetrieGetSet_Element_LabelText(0, 0, "L", kSet).size()); }, true);
-    row("sensor address", [](auto& db) { return db.KLX_DataBaseManagerGUITelemetrieGetSet_Element_WidgetData_SensorMainAdress(0, 0, 0, 5, kSet); }, true);
-    row("sensor name", [](auto& db) { return int(db.KLX_DataBaseManagerGUITelemetrieGetSet_SensorName(0, 0, 0, "N", kSet).size()); }, true);
-    row("sensor alias", [](auto& db) { return int(db.KLX_DataBaseManagerGUITelemetrieGetSet_SensorAlias(0, 0, 0, "A", kSet).size()); }, false);
-    row("red limit", [](auto& db) { return db.KLX_DataBaseManagerGUITelemetrieGetSet_Slave_RedAlertAbove(0, 0, 0, 0, 50, kSet); }, true);
-    row("red limit read", [](auto& db) { return db.KLX_DataBaseManagerGUITelemetrieGetSet_Slave_RedAlertAbove(0, 0, 0, 0, 50, kGet); }, false);
+    row("x position", [](auto& db) { return db.KLX_DataBaseManagerGUITelemetrieGetSet_Element_XPos(0, 0, 9, kSet); }, true, 9);
+    row("x position read", [](auto& db) { return db.KLX_DataBaseManagerGUITelemetrieGetSet_Element_XPos(0, 0, 9, kGet); }, false, 0);
+    // Texts the file keeps, such as labels, names and sounds, mark the model. The alias rows do
+    // not.
+    row("label", kept(&KLX_DataBaseManager::KLX_DataBaseManagerGUITelemetrieGetSet_Element_LabelText, 0, 0), true);
+    row("sensor address", [](auto& db) { return db.KLX_DataBaseManagerGUITelemetrieGetSet_Element_WidgetData_SensorMainAdress(0, 0, 0, 5, kSet); }, true, 5);
+    row("sensor name", kept(&KLX_DataBaseManager::KLX_DataBaseManagerGUITelemetrieGetSet_SensorName, 0, 0, 0), true);
+    row("sensor alias", kept(&KLX_DataBaseManager::KLX_DataBaseManagerGUITelemetrieGetSet_SensorAlias, 0, 0, 0), false);
+    row("red limit", [](auto& db) { return db.KLX_DataBaseManagerGUITelemetrieGetSet_Slave_RedAlertAbove(0, 0, 0, 0, 50, kSet); }, true, 50);
+    row("red limit read", [](auto& db) { return db.KLX_DataBaseManagerGUITelemetrieGetSet_Slave_RedAlertAbove(0, 0, 0, 0, 50, kGet); }, false, 32767);
     // The alarm pass sets a timer widget's red limit every tick: unchanged, the file is not written again.
     row("red limit as it is", [](auto& db) {
       // The limit is read and written back as it is: a set that changes nothing does not mark.
       return db.KLX_DataBaseManagerGUITelemetrieGetSet_Slave_RedAlertAbove(
           0, 0, 0, 0, db.KLX_DataBaseManagerGUITelemetrieGetSet_Slave_RedAlertAbove(0, 0, 0, 0, 0, kGet), kSet);
-    }, false);
+    }, false, 32767);
     // Where the alarm pass keeps a timer widget's red limit: no change of the pilot's.
-    row("timer's red limit kept at its stop", [](auto& db) { return db.KLX_DataBaseManagerGUITelemetrieKeep_TimerRedLimit(0, 0, 0, 0, 600); }, false);
+    row("timer's red limit kept at its stop", [](auto& db) { return db.KLX_DataBaseManagerGUITelemetrieKeep_TimerRedLimit(0, 0, 0, 0, 600); }, false, 600);
     // States and the blink flag do not mark, unlike the limits and the alert kind.
     row("red state", [](auto& db) { return db.KLX_DataBaseManagerGUITelemetrieGetSet_Slave_RedAlertAboveState(0, 0, 0, 0, 1, kSet); }, false);
     row("alert kind", [](auto& db) { return db.KLX_DataBaseManagerGUITelemetrieGetSet_Slave_AlertType(0, 0, 0, 0, 1, kSet); }, true);
-    row("yellow sound", [](auto& db) { return int(db.KLX_DataBaseManagerGUITelemetrieGetSet_Slave_YellowAlertBelowSound(0, 0, 0, 0, "s", kSet).size()); }, true);
-    row("value name", [](auto& db) { return int(db.KLX_DataBaseManagerGUITelemetrieGetSet_Slave_SlaveName(0, 0, 0, 0, "v", kSet).size()); }, true);
-    row("value alias", [](auto& db) { return int(db.KLX_DataBaseManagerGUITelemetrieGetSet_Slave_SlaveAlias(0, 0, 0, 0, "v", kSet).size()); }, false);
+    row("yellow sound", kept(&KLX_DataBaseManager::KLX_DataBaseManagerGUITelemetrieGetSet_Slave_YellowAlertBelowSound, 0, 0, 0, 0), true);
+    row("value name", kept(&KLX_DataBaseManager::KLX_DataBaseManagerGUITelemetrieGetSet_Slave_SlaveName, 0, 0, 0, 0), true);
+    row("value alias", kept(&KLX_DataBaseManager::KLX_DataBaseManagerGUITelemetrieGetSet_Slave_SlaveAlias, 0, 0, 0, 0), false);
     row("blink flag", [](auto& db) { return db.KLX_DataBaseManagerGUITelemetrieGetSet_ElementAtPage_IsBlinking(0, 0, 0, 0, 1, kSet); }, false);
     row("value deleted", [](auto& db) { return db.KLX_DataBaseManagerGUITelemetrieDeleteSlave(0, 0, 0, 0); }, true);
-    row("refused creation", [](auto& db) { return db.KLX_DataBaseManagerGUITelemetrieCreateNewSlaveOnWidget(0, 7, 0, 1, 1); }, true);
+    row("refused creation", [](auto& db) { return db.KLX_DataBaseManagerGUITelemetrieCreateNewSlaveOnWidget(0, 7, 0, 1, 1); }, true, int(KLX_Error));
     row("page count", [](auto& db) { return db.KLX_DataBaseManagerGUITelemetrieGetNumberPagesInUse(); }, false);
     // Address 7 is the one the setup's widget shows, so the move changes a widget.
     row("sensor moved", [](auto& db) { return db.KLX_DataBaseManagerTelemetrieMoveSensor(7, 9); }, true);
@@ -322,6 +333,7 @@
   void theModelIsMarkedForWhatItsFileKeeps() {
     QFETCH(Call, call);
     QFETCH(bool, marked);
+    QFETCH(int, result);
     VornFixture fx;
     QCOMPARE(fx.Up(), int(KLX_Ok));
     auto& db = fx.db;
@@ -331,7 +343,7 @@
     db.KLX_DataBaseManagerSetModelModifyFlag(false);
     // Collects the code that the row on element 7, which is not in use, logs.
     VornErrorWatch errors;
-    call(db);
+    QCOMPARE(call(db), result);
     QCOMPARE(db.KLX_DataBaseManagerGetModelModifyFlag(), marked);
   }
 
